The file-grant test tries the controller with single grant bits and with the complete grant, but one bit that admits chunks is never tried alone. A message is also never shown to be dropped while the other file permissions are granted, so a check that reacts to the wrong bit could pass. In addition, a served chunk is followed by no check, and a controller that died after its last message looks obedient. Please cover these cases, keep the existing checks, and show the grant in failure output the way the table writes it.

The test starts the controller under one grant after another, sends it a message of each kind, and decides from the row's `mask` whether the message should be served or dropped. The grants are a literal array: no token, 0x20, 0x2, 0x10, 0x100, 0x400, 0x800 and 0xD1A. That array determines which decisions of the controller are exercised, and it has two gaps.

The first gap is a missing bit. The chunk row has the mask 0x50A, which consists of 0x400, 0x100, 0x8 and 0x2. Three of these bits are tried alone, but 0x8 appears only inside 0xD1A, where the other three bits admit the chunk anyway. A controller that ignored 0x8 for chunks would get through every round today.

The second gap concerns drops. The present grants hold either at most one bit or all of 0xD1A, and 0xD1A allows every row. A drop is therefore only seen when hardly anything is granted. Nothing distinguishes a controller that checks the right bit from one that admits a message as soon as some unrelated combination of file bits is present.

Both gaps come from writing the grants by hand next to a table that already holds the answer. I would rather derive them. `everyFileBit` combines the masks of `kKinds` with a bitwise or, which gives 0xD1A for the present rows. The existing test then tries no token, 0x20, each bit of that union alone, and the union itself. All eight present grants remain, and 0x8 joins them.

For the drops I add a second test that takes the union and clears the mask of one row at a time. For the offer, 0xD1A without 0x500 is 0x81A, so the offer must be dropped although 0x800, 0x10, 0x8 and 0x2 are granted. For the chunk, 0xD1A without 0x50A is 0x810. For the fetched manifest, the result is 0xD18, which still holds 0x8, 0x100 and 0x400. The expectations need no new rule, because `allowed` is still computed from the same masks.

The two tests need the same session loop. I turn the present test body into `expectGrantsObeyed`, which takes the grants as a vector, and both tests call it. Value-parameterized tests would isolate each grant further, because a failing `ASSERT_TRUE` in the loop ends the remaining grants of that test. They would also mean restructuring the whole body for a benefit that is separate from the missing coverage. With two tests, a fatal failure in one at least leaves the other to run.

`round` starts from zero in each call, so both tests use the same transfer identifiers. That is harmless, because each grant gets its own `FileTestHost`, its own temporary home and its own controller process.

The served chunk is the next weak spot. When the grant allows it, the code reaches `if (!c.answer) continue;` and moves on without checking anything. The row has no answer to wait for, but there is still something to expect. The chunk carries the identifier of the offer, and that offer is either dropped or answered with a reject. The chunk therefore has no file to go to, and no `offered.txt` may appear in the home.

This matters most under 0x81A, where the offer is dropped and its chunk is then served. Under the present grants the same situation arises with 0x2, but nothing looks at its result. With the new lines, the test waits 500ms, as it does after a dropped message, and then checks that no item below the home is called `offered.txt` and that `kept.txt` still reads "kept". I do not compare complete snapshots here, because a served message may have legitimate effects in the home that the table does not describe.

The same check runs again after the controller has exited, when nothing can be written any more. This catches a late write that the 500ms wait would miss. The clipboard folder does not disturb it, because the announcement uses the name `clip.txt` and the check looks only for `offered.txt` and the content of `kept.txt`.

The last gap is a dead controller. Silence and an unchanged home are exactly what a crashed process produces. A crash in the middle of the table would probably show up when the next message is not taken, but after the last row there is no next message. `waitForExit` is then probably satisfied as well, since the process has already ended. The test already reads `/proc/<pid>/cmdline` and asserts that it is not empty. On Linux that file is empty for a zombie and absent for a reaped process, so the same reading also works as a liveness check. `kill` with signal 0 would not do, because it succeeds for a zombie.

I move that reading into `commandLineOf`, built on the existing `readFile` helper, and the checks on the session key keep their present form. The liveness check follows each dropped message, each served chunk, and the end of the table just before SIGTERM. If a dropped message kills the controller, the failure then carries the name of that message's row in its trace.

The trace itself needs attention once grants are computed. Today it uses `std::to_string`, so the complete grant appears as "grant 3354", which nobody can match with the masks at a glance. `grantName` writes "grant 0xD1A" instead, and a missing token still reads "no features token".

The cost is running time. There are seven rows, so the second test starts seven more controllers, and 0x8 adds one to the first. Each dropped message and each served chunk waits half a second, so I expect some tens of seconds at most. If the test runner sets a tight limit for this binary, that limit still has to be checked. A new row in the table gets its single-bit and withheld-bit grants without anyone having to extend a list.

@@ -2,14 +2,15 @@
 // host on a loopback link admits the controller, started under one grant after another, and
 // sends one message of each kind. What the grant does not allow is dropped as it arrives (the
 // link takes it, nothing answers, the controller's home stays as it was); what it allows is
-// served.
+// served. The grants follow from the table of messages: each bit alone, all of them together,
+// and all of them but the ones that admit one message. The controller outlives every message.
 #include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     {Kind::offer, "manifest offer", 0x500, ZVFileMessageType::reject, kTransferTraffic},
     // The controller takes a fetch's answer only for a fetch of its own.
     {Kind::fetchedManifest, "manifest flag 0x20", 0x2, ZVFileMessageType::reject, kTransferTraffic},
+    // Of the offer above, which is dropped or refused under every grant: it has no file to go to.
     {Kind::chunk, "chunk", 0x50A, std::nullopt, 0},
     // An export it did not ask for with a drag selection of its own.
     {Kind::dragExportBegin, "dragExportBegin", kDragOut, ZVFileMessageType::dragResult, kDragOut},
@@ -84,11 +86,39 @@
     return {};
 }
 
-TEST(ClientFileGrant, EveryFileMessageFromTheHostObeysTheGrant) {
-    const std::optional<uint32_t> grants[] = {std::nullopt, 0x20, 0x2, 0x10, 0x100, 0x400, 0x800, 0xD1A};
+// Every grant bit that admits some message of the table.
+uint32_t everyFileBit() {
+    uint32_t bits = 0;
+    for (const auto& c : kKinds) bits |= c.mask;
+    return bits;
+}
+
+// The grant as the table writes its masks.
+std::string grantName(const std::optional<uint32_t>& grant) {
+    if (!grant) return "no features token";
+    std::ostringstream text;
+    text << "grant 0x" << std::hex << std::uppercase << *grant;
+    return text.str();
+}
+
+// The command line of a running process; empty once the process has ended, reaped or not.
+std::string commandLineOf(pid_t pid) {
+    return testing::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+// The offered file is nowhere in the home, and the file that was there before is untouched.
+void expectNothingReceived(const fs::path& home) {
+    for (const auto& item : folderSnapshot(home)) {
+        EXPECT_NE(fs::path(item.first).filename().string(), "offered.txt") << item.first;
+    }
+    EXPECT_EQ(testing::readFile((home / "kept.txt").string()), "kept");
+}
+
+// Runs one controller per grant and sends it every message of the table.
+void expectGrantsObeyed(const std::vector<std::optional<uint32_t>>& grants) {
     uint8_t round = 0;
     for (auto grant : grants) {
-        SCOPED_TRACE(grant ? "grant " + std::to_string(*grant) : std::string("no features token"));
+        SCOPED_TRACE(grantName(grant));
         TemporaryFolder folder;
         const std::string home = folder.path().string();
         testing::writeFile(folder / "kept.txt", "kept");
@@ -100,8 +130,7 @@
         ++round;
         // The running controller's command line no longer holds the session key.
         {
-            std::ifstream in("/proc/" + std::to_string(controller->pid()) + "/cmdline", std::ios::binary);
-            std::string commandLine((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string commandLine = commandLineOf(controller->pid());
             ASSERT_FALSE(commandLine.empty());
             std::string lower = hexStringFromData(host.key()), upper = lower;
             for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -124,13 +153,20 @@
                 std::this_thread::sleep_for(500ms);
                 EXPECT_EQ(host.answersFor(id).size(), earlier);
                 EXPECT_EQ(folderSnapshot(folder.path()), before);
+                // Silence counts only from a controller that still runs.
+                ASSERT_FALSE(commandLineOf(controller->pid()).empty());
                 continue;
             }
             if (c.kind == Kind::clipboardFiles) {
                 EXPECT_TRUE(host.waitFor([&] { return fs::is_directory(folder.path() / kClipboardFolder); }));
                 continue;
             }
-            if (!c.answer) continue;
+            if (!c.answer) {
+                std::this_thread::sleep_for(500ms);
+                expectNothingReceived(folder.path());
+                ASSERT_FALSE(commandLineOf(controller->pid()).empty());
+                continue;
+            }
             // The controller's own grant keeps an answer it may not send.
             if ((*grant & c.answerMask) == 0) {
                 std::this_thread::sleep_for(500ms);
@@ -140,9 +176,30 @@
             ASSERT_TRUE(host.waitFor([&] { return host.answersFor(id).size() > earlier; }));
             EXPECT_EQ(host.answersFor(id)[earlier].type, *c.answer);
         }
+        // It ends because it is told to, not because of a message.
+        EXPECT_FALSE(commandLineOf(controller->pid()).empty());
         controller->sendSignal(SIGTERM);
         EXPECT_TRUE(controller->waitForExit(30s));
-    }
+        // Nor did anything arrive late.
+        expectNothingReceived(folder.path());
+    }
+}
+
+TEST(ClientFileGrant, EveryFileMessageFromTheHostObeysTheGrant) {
+    // No token, a bit that admits no file message, each bit that admits one, and all of those.
+    std::vector<std::optional<uint32_t>> grants = {std::nullopt, 0x20};
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (everyFileBit() & bit) grants.push_back(bit);
+    }
+    grants.push_back(everyFileBit());
+    expectGrantsObeyed(grants);
+}
+
+TEST(ClientFileGrant, TheOtherFileBitsDoNotAdmitAMessage) {
+    // For each message, everything but the bits that admit it.
+    std::vector<std::optional<uint32_t>> grants;
+    for (const auto& c : kKinds) grants.push_back(everyFileBit() & ~c.mask);
+    expectGrantsObeyed(grants);
 }
 
 }  // namespace
